The random eye analysis test always plays the same 25 games from one fixed seed. Trying other positions therefore means changing the source, and a failure does not say which game it came from. To look at one game, a developer has to sit through the analysis of those before it.

Let EYE_RANDOM_SEED in the environment choose the seed, and let EYE_RANDOM_GAME (0 to 24) analyse that one game, on exactly the position it has in a full run. Failures inside a game should name both values. An unusable value must fail the test. With neither set, the same games are played as today.

The test builds one `std::mt19937` from the literal 20261219 and plays 25 games from that single stream. The fixed seed makes a failing position come up again, but only as part of the whole run. Nothing in the loop header or the setup attaches the game number to a failure. A failed `ASSERT_TRUE(board_core_consistent())`, for example, can name what is wrong on the board, but not which game led there.

I want two settings: one for the seed and one for a single game. The seed gives new positions without recompiling, which is the cheapest way to get more out of a test that checks rules rather than fixed answers. The game number shortens the path from a failure to a debugger, because the tactical reading and the eye analysis of the other games are no longer run.

The difficulty is that game N starts wherever the generator stands after games 0 to N-1. Giving each game its own seed would make selection trivial, but it would also replace every position the test plays today. I do not want to change the default coverage as a side effect, so the single stream stays and the skipped games have to consume their share of it.

That share is known in advance. The `pos` initialiser calls `random()` twice on every pass of the inner loop, before the test for an empty and legal point, so a refused try draws as many numbers as a played one. A game with `moves` tries therefore consumes 2 * `moves` numbers. I copy the generator into `next_game` at the start of each game and call `discard` on the copy. A skipped game then simply sets `random` to `next_game` and continues, with no board setup at all.

Take EYE_RANDOM_GAME=3 as an example. Today the variable has no effect and all 25 games are analysed. With the new lines, games 0, 1 and 2 have 20, 22 and 24 tries, so they discard 40, 44 and 48 numbers, 132 in total. Game 3 then starts on the same number as in a full run and plays its 26 tries, and games 4 to 24 are skipped. With EYE_RANDOM_SEED=7 and no game chosen, all 25 games are played from seed 7. A failure in the fourth of them carries the text "EYE_RANDOM_SEED=7 EYE_RANDOM_GAME=3", which can be copied back into the environment.

The skipping is only right while the two-numbers-per-try rule holds. If somebody later moves a draw behind a condition, a selected game would silently show a different position from the one that failed, which is worse than having no option. So after the moves of each analysed game I compare `random` with `next_game`. The standard library defines equality of these engines by their future output, so this pins exactly the property that selection depends on, and it does so in the ordinary run as well. A separate test that replays each game would check the same thing at greater cost.

Bad values need a decision. Falling back quietly would be misleading: EYE_RANDOM_GAME=25 would match no game, and a loop that skips everything would pass without checking a single position. `number_from_environment` therefore accepts only a whole number from 0 to the given limit, and adds a failure for anything else. An empty text fails because `strtoll` consumes nothing, "3x" fails on the trailing character, and a number too large for `long long` is clamped by `strtoll` to a value that is still above both limits. The test returns right after reading the two settings if either was refused, since analysing some other position would not help the person who asked.

The limits differ. For the game it is one less than the number of games, and I put that count into a constant so that the loop and the accepted range cannot drift apart. For the seed it is 4294967295, because the generator works with 32-bit words and would reduce a larger seed to one of the accepted ones. I use `long long` for both values because `long` has only 32 bits on some platforms. The fallback for the game is -1, which no accepted text can produce, so it safely means that all games are analysed.

The failure context goes through `SCOPED_TRACE` at the top of each analysed game. It covers every check up to the end of that pass of the loop, including those in called functions such as `expect_consistent_spaces`, so I do not have to extend individual messages. A refused setting is reported before any game starts and names its own variable instead.

The default behaviour is easy to confirm from the code. With both variables unset, the seed is still 20261219, the number of tries is still 20 + `game` * 2, and working on the copy `next_game` does not advance `random`. The existing checks stay in place. The opening comment should describe the two variables, because that is where somebody looks when the test fails.

@@ -3,9 +3,14 @@
  * answers. For each game the worm records are filled and read tactically before the eye spaces are
  * built on them; then every space is evaluated and guessed from its origin, and the board is
  * compared with its state before the analysis.
+ *
+ * Two environment variables choose other positions. EYE_RANDOM_SEED replaces the seed of the
+ * games. EYE_RANDOM_GAME (0 for the first game) analyses that game alone, on the position it has
+ * in a full run with the same seed. A failure inside a game names the values that bring it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "engine/board/printutils.h"
@@ -14,6 +19,27 @@
 #include "tests/support/board_check.h"
 
 namespace {
+
+constexpr int RANDOM_GAME_COUNT = 25;
+// A fixed default makes a failing position come up again on the next run.
+constexpr long long DEFAULT_RANDOM_SEED = 20261219;
+// The generator works with 32-bit words, so larger seeds would only repeat smaller ones.
+constexpr long long LARGEST_RANDOM_SEED = 4294967295LL;
+
+// The whole number from 0 to largest in the environment variable name, or fallback when it is
+// unset. Any other text fails the test and gives fallback too.
+long long number_from_environment(const char *name, long long fallback, long long largest) {
+  const char *text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  char *end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && number >= 0 && number <= largest)
+    return number;
+  ADD_FAILURE() << name << " must be a whole number from 0 to " << largest << ", not \"" << text
+                << "\"";
+  return fallback;
+}
 
 // Every space is a consistent record: one origin (its smallest point), the
 // sizes counted from its points, and one colour.
@@ -43,21 +69,38 @@
 // Random 9x9 positions with worms read tactically: the eye analysis keeps
 // its records consistent, values ordered, and leaves the board as it was.
 TEST(EyeAnalysisRandom, ConsistentOnRandomPositions) {
-  // The fixed seed makes a failing position come up again on the next run.
-  std::mt19937 random(20261219);
-  for (int game = 0; game < 25; game++) {
+  const long long seed =
+      number_from_environment("EYE_RANDOM_SEED", DEFAULT_RANDOM_SEED, LARGEST_RANDOM_SEED);
+  // -1 analyses all games.
+  const long long only_game = number_from_environment("EYE_RANDOM_GAME", -1, RANDOM_GAME_COUNT - 1);
+  if (HasFailure())
+    return;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int game = 0; game < RANDOM_GAME_COUNT; game++) {
+    // From 20 tries in the first game to 68 in the last; an occupied or illegal point is skipped
+    // but still passes the turn.
+    const int moves = 20 + game * 2;
+    // Every try draws two numbers, played or not, so the generator's state at the start of the
+    // next game is known without playing this one.
+    std::mt19937 next_game = random;
+    next_game.discard(2 * moves);
+    if (only_game >= 0 && game != only_game) {
+      random = next_game;
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "EYE_RANDOM_SEED=" << seed << " EYE_RANDOM_GAME=" << game);
     setup_eye_position({".........", ".........", ".........", ".........", ".........",
                         ".........", ".........", ".........", "........."});
     int color = BLACK;
-    // From 20 tries in the first game to 68 in the last; an occupied or illegal point is skipped
-    // but still passes the turn.
-    const int moves = 20 + game * 2;
     for (int k = 0; k < moves; k++) {
       const int pos = pos_of(static_cast<int>(random() % 9), static_cast<int>(random() % 9));
       if (board[pos] == EMPTY && is_legal(pos, color))
         play_game_move(pos, color);
       color = OTHER_COLOR(color);
     }
+    // Otherwise a game analysed alone would not get the position it has in a full run.
+    EXPECT_TRUE(random == next_game) << "the game did not draw two numbers per try";
     ASSERT_TRUE(board_core_consistent());
     fill_safe_worms();
     read_worm_tactics();
